The audio column's pop-up menu offers Clear Audio, Clear Phonemes and Clear All even when the column holds nothing for them to clear. The user cannot tell from the menu whether there is anything to remove, and choosing one of them has no useful effect. When the menu opens, each of these three commands should be available only if it has something to clear.

The audio menu is filled once with AdjustVolumeAction, HideAudioAction and the three clearing actions, then a separator, then ImportPhonemesAction and ApplyLipSyncAction. Nothing in this code looks at the sheet when the menu opens, so the clearing items look the same over an empty column as over a full one. That is more than cosmetic, because the clearing commands take an undo snapshot. Choosing Clear Audio with no sound therefore probably costs the user an undo step that restores nothing, and may mark the sheet as modified.

I compute the three states in a handler for the menu's aboutToShow signal. The alternative is UpdateActions, which the main window already calls when the audio column is shown or hidden. However, a phoneme can be typed into the column or a sound can finish loading at other moments, and I would have to check that every such path ends in UpdateActions. Reading the sheet as the menu opens avoids that dependency, and it is also the only moment when the user sees these items. The handler leaves Adjust Volume alone, because a volume setting can make sense before any sound is loaded.

Deciding whether there is a sound needs some care. A sheet whose sound file is missing keeps the file's name, so that saving it again does not lose the name. HasAudio alone probably returns false in that case, yet the name is exactly what the user may want to clear. I therefore count either a loaded sound or a non-empty AudioFileName as a sound. For phonemes, the column has one row per phoneme slot and Phoneme counts frames from 1, so the check runs from 1 through AudioRows and stops at the first slot that is not empty. Counting the slots would not do, because an empty column still has rows. Clear All is enabled when either check succeeds.

Take a column of 40 rows with no sound and the single phoneme "AI" on frame 12. At present the menu code makes no distinction and offers all three commands. With the new handler, Clear Audio is disabled, while Clear Phonemes and Clear All are enabled. If the sheet instead names a missing "voice.wav" and has no phonemes, Clear Audio and Clear All are enabled and Clear Phonemes is disabled. An empty column disables all three.

A test should emit aboutToShow on the audio menu for these three sheets and compare the enabled states. It should also put a phoneme on the last row, to pin down the inclusive bound, and reopen the menu after adding a phoneme to an empty column, to show that the states are computed afresh. A state set here lasts until the next opening, which matters only if one of these actions can be reached outside this menu. I believe none can, but that should be confirmed.

@@ -39,6 +39,22 @@
 // Built from kEnglishLanguage's data and size rather than from a null-terminated read.
 QString EnglishName() {
     return QString::fromUtf8(kEnglishLanguage.data(), kEnglishLanguage.size());
+}
+
+// Whether the audio column has a sound to clear. A sheet whose sound file is missing still keeps
+// the file's name, and that counts too.
+bool HoldsSound(const TSheetDocument& document) {
+    return document.HasAudio() || !document.AudioFileName().empty();
+}
+
+// Whether any row of the audio column has a phoneme; the rows themselves are there even when all
+// of them are empty.
+bool HoldsPhonemes(const TSheetDocument& document) {
+    for (std::int32_t frame = 1; frame <= document.AudioRows(); ++frame) {
+        if (!document.Phoneme(frame).empty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -378,6 +394,17 @@
         {AdjustVolumeAction, HideAudioAction, ClearAudioAction, ClearPhonemesAction, ClearAllAction});
     Audio->addSeparator();
     Audio->addActions({ImportPhonemesAction, ApplyLipSyncAction});
+    // What the audio column holds decides the three clearing commands; it is looked at when the
+    // menu opens, so a phoneme just typed or a sound just read is taken into account.
+    connect(Audio, &QMenu::aboutToShow, this, [this] {
+        const TSheetDocument& document = Sheet.Document();
+        const bool soundThere = HoldsSound(document);
+        const bool phonemesThere = HoldsPhonemes(document);
+        ClearAudioAction->setEnabled(soundThere);
+        ClearPhonemesAction->setEnabled(phonemesThere);
+        // Clear All is of use as soon as there is one or the other.
+        ClearAllAction->setEnabled(soundThere || phonemesThere);
+    });
 }
 
 // Only the five top menus go on the bar; the pop-ups are shown elsewhere.
